cellOf answers -1 for finite, nonzero directions whose coordinates are extremely large or extremely small, although -1 is meant for a direction that is zero or not finite. Such directions should get their nearest cell, because length must not matter; ordinary directions keep their cells.

cellOf takes direction.norm() and returns -1 when that norm is not finite or not above zero. The guard therefore judges the norm, not the direction. The norm squares each coordinate, so a coordinate beyond about 1e154 overflows to infinity, and a vector whose coordinates are all below about 1e-162 gets a sum of squares of zero. Both vectors have a perfectly good direction, and the header promises -1 only for one that is zero or not finite.

Take (0, 0, 1e200). Its square overflows, norm is infinite and the answer is -1. For (0, 0, 1e-200) the square underflows, norm is 0 and the answer is again -1. If I first multiply by a power of two that brings the largest coordinate into [1, 2), the z values become about 1.31 and 1.53. Both vectors then normalise to (0, 0, 1) and get the same cell as (0, 0, 1) itself.

Dividing by the largest coordinate would also avoid the overflow, but that division rounds. A direction on the border between two cells has nearly equal dot products with both centres, so a changed last bit could move it to the other cell. Scaling by a power of two through std::ilogb and std::ldexp is exact for ordinary values, so norm scales by the same factor and u keeps its bits. The only loss is in a coordinate so much smaller than the largest that it drops into the subnormal range, where it hardly affects the direction.

The scaling has to leave zero, NaN and infinite vectors as they are, since std::ilogb has no useful exponent for them. The existing guard in cellOf then still rejects them with -1. The tests already expect -1 for the zero vector and for a NaN coordinate, and expect 3.5 times a centre to stay in its cell. New cases should pin down that every centre multiplied by 1e200 and by 1e-200 gives its own cell, and that an infinite coordinate still gives -1.

@@ -23,6 +23,17 @@
 bool before(const Vector3d& a, const Vector3d& b) {
     if (std::abs(a.z() - b.z()) > 1e-9) return a.z() > b.z();
     return azimuthOf(a) < azimuthOf(b) - 1e-9;
+}
+
+// v times the power of two that brings its largest coordinate to [1, 2), so
+// that its norm neither overflows nor vanishes; a power of two, because it
+// leaves the digits of the coordinates alone. A v that is zero or not finite
+// comes back as it is.
+Vector3d scaledToOne(const Vector3d& v) {
+    const double largest = std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
+    if (!v.allFinite() || !(largest > 0.0)) return v;
+    const int shift = -std::ilogb(largest);
+    return Vector3d(std::ldexp(v.x(), shift), std::ldexp(v.y(), shift), std::ldexp(v.z(), shift));
 }
 
 std::vector<Vector3d> icosahedronVertices() {
@@ -92,9 +103,12 @@
 }
 
 int cellOf(const Eigen::Vector3d& direction) {
-    const double norm = direction.norm();
+    // Scaled first: the squares in the norm of a finite direction can overflow
+    // or underflow, and only a zero or non-finite one is to be refused.
+    const Vector3d scaled = scaledToOne(direction);
+    const double norm = scaled.norm();
     if (!std::isfinite(norm) || !(norm > 0.0)) return -1;
-    const Vector3d u = direction / norm;
+    const Vector3d u = scaled / norm;
     const Tessellation& t = tessellation();
     int best = 0;
     double bestDot = -2.0;
